The "Menú de Ventanas" button of the list windows does nothing when it is pressed. When several windows are open in the main window, the only route back to an earlier one is to close those shown after it, which loses the place in each.

The button should offer the open windows by title, most recently shown first, with the current one marked, and choosing one should bring it to the front as going back does, without closing any. With fewer than two windows open, or no main window container, nothing should appear. Going back must keep working as it does now.

MenuVentanas has an empty body today, so the button of the list windows that calls it runs without any effect. The program hosts its windows one at a time in ContenedorPrincipal, so a window that is not current is hidden behind the current one. IrAtras brings back the window before, but it does so by destroying the one being left. A user who wants to look at an earlier list and then return has no way to do it from here.

Everything needed for a real window list is already in the container. TqvFormContainer offers FormsOrder, with the most recently shown form last, ActiveForm, ContainsForm and ShowFormEx. ShowFormEx also asks the form shown now to let go of what is being typed, and it answers false without changing anything when that form refuses. So MenuVentanas only has to present the choice and pass it on. I do not keep a separate list of windows, because it could drift away from the container's own order.

The part that must not be duplicated is how a window is aligned when it is shown again. IrAtras reads the AlineamientoFormulario property of the previous window, converts it to TFormContainerAlign when it is valid, and uses fcfaClient otherwise. If the menu called ShowForm instead, it would keep the stored alignment, but the window would not get the focus. I therefore move the property reading and the ShowFormEx call into one helper, MostrarVentana, and call it from both IrAtras and the menu. A window whose property holds 2 is shown with fcfaCenter by either route, and a window without the property fills the container.

For IrAtras this is a pure extraction. The call still sits inside the same inner try, so a std::exception thrown while the previous window is being shown is still swallowed and that window stays as it was. The arguments given to ShowFormEx are the same as before, and the result is still ignored.

For the menu I choose popup rather than exec. MenuVentanas is called from a click handler of a window that the user may be about to leave, and exec would hold that handler on the stack in a nested event loop while the container switches windows. With popup the handler returns at once and the choice arrives later through QAction::triggered. The menu is a child of ContenedorPrincipal, not of the window that holds the button, so hiding that window does not affect it. WA_DeleteOnClose disposes of the menu once it closes.

Because the choice arrives later, the state may have changed in between. Each action captures a QPointer to its window, and CambiarAVentana checks again that the window exists, that ContenedorPrincipal is set and that the container still holds the window. The ContainsForm check matters because ShowFormEx embeds a form that is not embedded yet, so a stale entry could otherwise put a removed window back. Choosing the current window does nothing, which avoids asking it to give up its typing for no reason.

Failures need care too, since the slot runs straight from the event loop, outside whatever protection the button's handler has. CambiarAVentana catches std::exception and shows it with Aviso, as the outer handler of IrAtras does. I do not swallow it as the inner handler of IrAtras does, because here showing the window is the whole request and the user should learn that it failed. A refusal is different: ShowFormEx returns false and the current window stays in place. I add no message for it, since the refusing window is probably the one that explains why.

Titles need some preparation before they become menu texts. An ampersand would be taken as a mnemonic and a tab as the start of the shortcut column, so the title goes through simplified and its ampersands are doubled. Each entry carries a number, which tells apart two windows with the same title, and the first nine numbers are also mnemonics. A window with an empty title appears as "(sin título)", because a bare number would say nothing about it.

As an example, take windows titled "Clientes", "Facturas" and "Compras & Ventas", shown in that order. Today pressing the button runs an empty function and the screen does not change. Afterwards the entries have the texts "&1 Compras && Ventas", "&2 Facturas" and "&3 Clientes", and the first one is checked. Choosing "Facturas" calls ShowFormEx with that window, false for destroying the current one, and its alignment. All three windows remain in the container. With "Clientes" alone, FormsOrder has one element and MenuVentanas returns before creating a menu.

That early return also keeps things quiet where there is nothing to switch to. A menu with a single checked entry would offer no action, and without a container there is no set of windows to list. In both cases the function behaves as it does now. The comment beside the declaration in Varios.h still describes MenuVentanas as a hook with nothing to do, and this file cannot correct it, so the header wants its own follow-up.

A test should put two or three windows in a container, call MenuVentanas, find the QMenu child of the container, and check the order, texts and check mark of its actions. Triggering the second action should make that window the ActiveForm while FormCount stays the same. Destroying a window while the menu is open and then triggering its action should change nothing. It is also worth checking that no menu appears with one window or with ContenedorPrincipal null, and that IrAtras still honours AlineamientoFormulario.

@@ -5,9 +5,15 @@
 #include "platform/ui/Desktop.h"
 #include "platform/system/Places.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -17,6 +23,40 @@
 namespace {
 
 QString impresoraElegida;
+
+// Shows a window of the main window's container again. A list/record window
+// says how it is aligned; others fill the container.
+void MostrarVentana(QWidget *ventana)
+{
+    const QVariant alineamiento = ventana->property("AlineamientoFormulario");
+    ContenedorPrincipal->ShowFormEx(ventana, false,
+                                    alineamiento.isValid() ? TFormContainerAlign(alineamiento.toInt()) : fcfaClient);
+}
+
+// The text of a window in the windows menu: its number, a mnemonic up to
+// nine, and its title, whose own "&" are shown as they are.
+QString TextoVentana(const QWidget *ventana, int numero)
+{
+    QString titulo = ventana->windowTitle().simplified();
+    if (titulo.isEmpty())
+        titulo = QStringLiteral("(sin t\u00EDtulo)");
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (numero < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(QString::number(numero), titulo);
+}
+
+// Brings the window chosen in the windows menu to the front. It may have
+// been closed while the menu was open: then nothing happens.
+void CambiarAVentana(QWidget *ventana)
+{
+    if (!ventana || !ContenedorPrincipal || !ContenedorPrincipal->ContainsForm(ventana)
+        || ventana == ContenedorPrincipal->ActiveForm())
+        return;
+    try {
+        MostrarVentana(ventana);
+    } catch (const std::exception &e) {
+        Aviso(QStringLiteral("Error en Men\u00FA de Ventanas"), QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -77,11 +117,7 @@
         ContenedorPrincipal->DestroyForm(f);
         if (QWidget *anterior = ContenedorPrincipal->FormCount() > 0 ? ContenedorPrincipal->LastForm() : nullptr) {
             try {
-                // A list/record window says how it is aligned; others fill the container.
-                const QVariant alineamiento = anterior->property("AlineamientoFormulario");
-                ContenedorPrincipal->ShowFormEx(anterior, false,
-                                                alineamiento.isValid() ? TFormContainerAlign(alineamiento.toInt())
-                                                                       : fcfaClient);
+                MostrarVentana(anterior);
             } catch (const std::exception &) {
                 // The previous window stays as it was.
             }
@@ -102,4 +138,24 @@
 
 void MenuVentanas()
 {
+    if (!ContenedorPrincipal)
+        return;
+    const QList<QWidget *> ventanas = ContenedorPrincipal->FormsOrder();
+    // With a single window there is nothing to change to.
+    if (ventanas.size() < 2)
+        return;
+
+    // The menu does not wait for the choice: the button's event ends before
+    // its window is left.
+    auto *menu = new QMenu(ContenedorPrincipal);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int numero = 0;
+    for (auto it = ventanas.crbegin(); it != ventanas.crend(); ++it) {
+        const QPointer<QWidget> ventana(*it);
+        QAction *opcion = menu->addAction(TextoVentana(*it, ++numero));
+        opcion->setCheckable(true);
+        opcion->setChecked(*it == ContenedorPrincipal->ActiveForm());
+        QObject::connect(opcion, &QAction::triggered, menu, [ventana]() { CambiarAVentana(ventana.data()); });
+    }
+    menu->popup(QCursor::pos());
 }
